nicapi-sim makes one change per call, so a test that moves a program between two stations has to call it twice. In between, the library can see a radio environment that nobody intended. Timed sequences need an outside shell script, and a mistake late in that script shows up only after the earlier changes are made.

Please add `play SCRIPT`, which carries out commands from a text file, with `wait MS` lines for pauses. Changes between two waits should reach the environment file together. A script that cannot work should be refused before anything changes. Single commands must behave as they do now.

The end of `run` is built around exactly one command. It calls `edit` once on the loaded editor, turns a missing result into `usageError`, turns a result that is not `done` into status 1, and then calls `replaceFile` with the editor's whole document. One process therefore means one change and one replacement of the environment file.

That is a real limit for a simulator, because the library notices changes at its next call. Suppose a test wants the station Home to fall to -85 dBm while Office rises to -40. Today that takes two calls, and the file is replaced after each one. A program that calls the library between them sees Home at -85 and Office still at its old level. It may then report a lost link where the test meant a plain roam.

The editor already has what is needed to close this gap. It holds the document in memory and can take several edits before anyone asks for its text. Only the tail of `run` ties one edit to one write. So I separate carrying out commands from writing the file, and let a script decide where the writes fall.

An alternative is to accept several commands on one command line with a separator word between them. I reject that because SSIDs are free text: any separator I choose is also a possible station name, so a command line that works today could change its meaning. A separate `play SCRIPT` form takes nothing away, since the usage text offers no such command at present. A file also gives each command a line number to report.

The script is divided at its `wait` lines. Each `Scene` holds the pause before it and the `Step` values that follow, and one scene leads to one call of `replaceFile`. With `station Home signal -85`, `station Office signal -40`, `wait 2000` and `pull`, there are two scenes. The first writes both signal levels at once, and the second pulls the card about two seconds later. Doing the same with the present code takes three processes, three replacements and a sleep outside the tool.

A mistake should not surface halfway through a timed run. `play` therefore first carries out every scene, without pauses and without writing, on the editor that `run` has already loaded. This rehearsal finds misspelled commands as well as commands that cannot apply, such as removing a station that an earlier line has already removed. Checking only the syntax would miss the second sort, because whether they work depends on the lines before them.

After the rehearsal I do not keep using that editor for the real run. A pause may last up to an hour, and somebody may call nicapi-sim from another terminal in the meantime. Writing an old in-memory document would silently undo that change. Each scene that has commands therefore reads and loads the file again after its pause. Two processes that write at nearly the same moment can still overwrite each other, but that is equally true of two single commands now.

Reloading means that a script can still fail after a good rehearsal, for example when another call has taken away the station it wants to move. The scenes already written then stay, and the status is 1. The present text promises that 1 means nothing was changed, so both the usage text and the comment above `Exit` have to mention this case. The messages of a scene are printed only after its write succeeds, so standard output tells the user how far the script got. I flush it after each scene, because otherwise a pipe would hold the messages back during the pauses.

Script lines need a small word splitter, because there is no shell to do the quoting. An SSID may contain a blank, so a word that starts with a double or single quote runs to the next quote of the same kind. The line `station "Guest Net" signal -70` gives four words, and the second is `Guest Net`. I leave out escapes: with two kinds of quote, only a word that needs quoting and contains both kinds cannot be written, and without escapes each word can stay a `std::string_view` into the script text. That text lives in `play` for as long as the steps are used.

A quote that is never closed is refused with the script name and line number. Blank lines and lines whose first character after blanks is `#` are skipped before the splitting, so an apostrophe in a comment does no harm. Carriage returns count as blanks, which lets a script saved with Windows line endings work. Skipped lines are still counted, so the number in a message matches what an editor displays.

`wait` is recognised while the script is read and is not handed to `edit`, because it changes nothing in the environment. Its value must be from 1 to 3600000 milliseconds, so `wait 0` and `wait 3600001` are both bad usage. Two waits in a row give an empty scene, which sleeps and writes nothing. A script without any command is also refused as bad usage, since status 0 is documented as meaning that something changed.

A single command goes through the same path as a scene, as one `Step` with an empty `where`. For a command that does not fit, the text after the `nicapi-sim: ` prefix is still only the problem, followed by the usage text, and the status is 2. For one that cannot be applied it is still the editor's message with status 1. On success the message and its newline are printed after the file has been replaced, as they are now. I prefer this to a second copy of the sequence for scripts, which could drift away from the first.

The dispatch to `play` sits after the file has been loaded, next to `show`, so a broken environment file is reported before the script is even opened. That matches the order for the other commands. A script that cannot be read gives status 1 with the reason from `readTextFile`, like any other file that cannot be read.

Tests should pin down the grouping first: a script with two signal lines and no wait leaves both levels in the file after a single replacement. A script whose last line names an unknown station must leave the file byte for byte as it was, return 1 and name that line. An unknown command after a `wait` must return 2 without any pause. It is also worth covering a quoted SSID, a comment with an apostrophe, both limits of `wait`, and a single command whose output and status match the present ones.

@@ -1,10 +1,14 @@
 // nicapi-sim: changes the simulated radio environment of programs that use libnicapi.so while
 // they run: pulls or inserts a card, lets the system's wireless service take or release an
-// adapter, moves, adds or removes stations. The library notices at its next call.
+// adapter, moves, adds or removes stations. The library notices at its next call. A script can
+// make several changes at once, or one after the other with pauses between them.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "environment.h"
@@ -16,7 +20,8 @@
 using nicapi::EditResult;
 using nicapi::EnvironmentEditor;
 
-// Exit statuses promised at the end of kUsageText: 0 changed, 1 not changed, 2 bad usage.
+// Exit statuses promised at the end of kUsageText: 0 changed, 1 not changed (or a script that
+// stopped after a wait), 2 bad usage.
 enum Exit { kDone = 0, kFailed = 1, kUsage = 2 };
 
 constexpr const char* kUsageText =
@@ -32,15 +37,41 @@
     "                              put a new station on the air; KEYHEX is 10 or 26\n"
     "                              hexadecimal digits\n"
     "  station remove SSID|BSSID   take a station off the air\n"
+    "  play SCRIPT                 carry out the commands above from a file, one on a line;\n"
+    "                              a line \"wait MS\" pauses for 1..3600000 milliseconds, and\n"
+    "                              the changes between two waits are made together. A word\n"
+    "                              with blanks goes in \"...\" or '...'; # starts a comment line\n"
     "  show                        print the environment\n"
     "  --help                      print this text\n"
     "\n"
     "ADAPTER is an adapter's label (the [adapter LABEL] of the file), instance id or name.\n"
     "The environment file is NICAPI_ENVIRONMENT, else nicapi-environment.ini beside\n"
     "libnicapi.so. Exit status: 0 changed, 1 not changed (no such adapter or station, bad\n"
-    "file), 2 bad usage.\n";
+    "file), 2 bad usage. A script is tried out as a whole before its first change; if it still\n"
+    "stops after a wait, with status 1, the changes already printed stay.\n";
 
 using Arguments = std::vector<std::string_view>;
+
+// One command, with the place it comes from: "SCRIPT:LINE: ", or nothing for the command line.
+struct Step {
+    std::string where;
+    Arguments words;
+};
+
+// The commands of a script between two waits; the file is replaced once for all of them.
+struct Scene {
+    int waitMs = 0;  // the pause before the commands
+    std::vector<Step> steps;
+};
+
+constexpr int kLongestWaitMs = 3600000;
+constexpr std::string_view kBlanks = " \t\r";
+
+// Prints the reason on standard error.
+int failure(const std::string& message) {
+    std::fprintf(stderr, "nicapi-sim: %s\n", message.c_str());
+    return kFailed;
+}
 
 // Prints the reason, then the whole usage text, both on standard error.
 int usageError(const std::string& message) {
@@ -114,6 +145,60 @@
     return station;
 }
 
+// Splits a script line at blanks; a word that starts with a quote runs to the next such quote.
+// nullopt when that quote is missing.
+std::optional<Arguments> splitWords(std::string_view line) {
+    Arguments words;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const char first = line[at];
+        const bool quoted = first == '"' || first == '\'';
+        if (quoted) ++at;
+        std::size_t end = quoted ? line.find(first, at) : line.find_first_of(kBlanks, at);
+        if (quoted && end == std::string_view::npos) return std::nullopt;
+        end = std::min(end, line.size());
+        words.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+    }
+    return words;
+}
+
+// The scenes of a script, or why not. Their words are views of `text`, which must outlive them.
+std::optional<std::vector<Scene>> scriptScenes(const std::string& text, const std::string& name,
+                                               std::string& problem) {
+    std::vector<Scene> scenes(1);
+    bool commands = false;
+    int number = 0;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        const std::string where = name + ":" + std::to_string(++number) + ": ";
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        const auto words = splitWords(line);
+        if (!words) {
+            problem = where + "missing closing quote";
+            return std::nullopt;
+        }
+        if (words->front() != "wait") {
+            scenes.back().steps.push_back({where, *words});
+            commands = true;
+            continue;
+        }
+        const auto ms = words->size() == 2 ? nicapi::parseInteger(words->back()) : std::nullopt;
+        if (!ms || *ms < 1 || *ms > kLongestWaitMs) {
+            problem = where + "wait needs a time in milliseconds, 1..3600000";
+            return std::nullopt;
+        }
+        scenes.emplace_back().waitMs = static_cast<int>(*ms);
+    }
+    if (!commands) {
+        problem = name + ": no commands in the script";
+        return std::nullopt;
+    }
+    return scenes;
+}
+
 // An empty view stands for "no adapter named", which the editor turns into its default adapter.
 std::string_view optionalAdapter(const Arguments& args, std::size_t at) {
     return args.size() > at ? args[at] : std::string_view();
@@ -152,6 +237,60 @@
     return std::nullopt;
 }
 
+// Carries out the steps on the editor, without writing the file, and collects their messages.
+// At the first step that fails it prints why and returns the exit status.
+int editAll(EnvironmentEditor& editor, const std::vector<Step>& steps, std::string& messages) {
+    for (const Step& step : steps) {
+        std::string problem;
+        const auto result = edit(editor, step.words, problem);
+        // nullopt from edit means the command did not fit, hence status 2 and the usage text.
+        if (!result) return usageError(step.where + problem);
+        // A well-formed command can still change nothing, for example when no such adapter or
+        // station exists; the editor's message says why.
+        if (!result->done) return failure(step.where + result->message);
+        messages += result->message + "\n";
+    }
+    return kDone;
+}
+
+// Carries out the steps and writes the editor's whole document back once; the success messages
+// are printed only after the file has been replaced.
+int change(EnvironmentEditor& editor, const std::string& path, const std::vector<Step>& steps) {
+    std::string messages;
+    const int status = editAll(editor, steps, messages);
+    if (status != kDone) return status;
+    std::string error;
+    if (!nicapi_sim::replaceFile(path, editor.document().text(), error)) return failure(error);
+    std::fputs(messages.c_str(), stdout);
+    std::fflush(stdout);
+    return kDone;
+}
+
+// Plays a script on the environment file, after trying all of it out on `rehearsal`.
+int play(const std::string& path, EnvironmentEditor& rehearsal, const std::string& script) {
+    std::string error;
+    const auto text = nicapi::readTextFile(script, error);
+    if (!text) return failure(error);
+    const auto scenes = scriptScenes(*text, script, error);
+    if (!scenes) return usageError(error);
+    for (const Scene& scene : *scenes) {
+        std::string messages;
+        const int status = editAll(rehearsal, scene.steps, messages);
+        if (status != kDone) return status;
+    }
+    for (const Scene& scene : *scenes) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(scene.waitMs));
+        if (scene.steps.empty()) continue;
+        // Loaded again for each scene, to keep what others changed in the file during the wait.
+        const auto now = nicapi::readTextFile(path, error);
+        auto editor = now ? EnvironmentEditor::load(*now, path, error) : std::nullopt;
+        if (!editor) return failure(error);
+        const int status = change(*editor, path, scene.steps);
+        if (status != kDone) return status;
+    }
+    return kDone;
+}
+
 int run(const Arguments& args) {
     if (args.empty()) return usageError("missing command");
     // Help is handled before the file is read, so it works without an environment file.
@@ -179,24 +318,8 @@
         std::printf("%s\n%s", path.c_str(), nicapi::describeEnvironment(*environment).c_str());
         return kDone;
     }
-    std::string problem;
-    const auto result = edit(*editor, args, problem);
-    // nullopt from edit means the command line did not fit, hence status 2 and the usage text.
-    if (!result) return usageError(problem);
-    // A well-formed command can still change nothing, for example when no such adapter or station
-    // exists; the editor's message says why.
-    if (!result->done) {
-        std::fprintf(stderr, "nicapi-sim: %s\n", result->message.c_str());
-        return kFailed;
-    }
-    // The editor's whole document is written back, and the success message is printed only after
-    // the file has been replaced.
-    if (!nicapi_sim::replaceFile(path, editor->document().text(), error)) {
-        std::fprintf(stderr, "nicapi-sim: %s\n", error.c_str());
-        return kFailed;
-    }
-    std::printf("%s\n", result->message.c_str());
-    return kDone;
+    if (args[0] == "play" && args.size() == 2) return play(path, *editor, std::string(args[1]));
+    return change(*editor, path, {Step{"", args}});
 }
 
 }  // namespace
